An excluded address removes a link only when it equals the link's neighbor address character for character. An operator who wants a path to stay off a whole address range must therefore list every neighbor in it, and an entry such as 10.1.2.0/23 has no effect at all. Entries in CIDR form should exclude links whose IPv4 neighbor address lies in the prefix, and on IS-IS links the IPv6 neighbor address too, with IPv6 written in hexadecimal groups. Plain entries must keep matching as text, and malformed prefixes must exclude nothing.

The address exclusion goes through `rules_contains`, which runs `std::find` over the list and compares each entry with the link's neighbor address as text. `excluded` calls it once for `ipv4_neighbor_address` and, on IS-IS links only, once more for `ipv6_neighbor_address`. Nothing in that comparison knows what an address is, so an entry with a slash can only match a neighbor address that contains the very same slash and length, which a real neighbor address presumably never does.

Take an IPv4 neighbor address of 10.1.3.7 and a list holding only 10.1.2.0/23. Today `std::find` compares "10.1.2.0/23" with "10.1.3.7", finds them different, and the link stays usable although the prefix covers it. The entry is dropped silently, which is worse than an error because the resulting path looks as if the exclusion had been honoured.

With prefix matching, both texts become bytes. The length 23 gives two whole bytes, 10 and 1, which are equal on both sides, and seven further bits. Shifting the third bytes right by one turns 2 and 3 both into 1, so the link is excluded. A neighbor at 10.1.4.1 gives 2 for its third byte after the same shift, so that link stays usable.

Plain entries need to keep their present meaning, so the text comparison stays and comes first. An address without a slash is matched exactly as before, including the fact that two spellings of one IPv6 address are different texts. I could normalise plain entries as well, since the parser would be there, but that would change results for lists that already work, and the request is about ranges. Anyone who wants a single address matched by value can write it with /32 or /128.

The link's own address also has to be parsed, and IPv6 is where this matters. An entry 2001:db8:1::/48 should cover a neighbor written 2001:db8:1:0:0:0:0:9 just as well as one written 2001:db8:1::9. Comparing leading characters would be shorter code, but it would fail on compressed zeros, on upper-case digits and on every length that does not end at a separator. Sixteen bytes in network order remove all of those cases together.

I write the parser with `std::from_chars` instead of a platform library function such as `inet_pton`, because that would bring a platform header into code that otherwise needs only the standard library. `std::from_chars` accepts no sign for an unsigned value and no leading blank, and my helper also insists that the whole piece is consumed and caps the number of digits. An octet of 256, an IPv6 group of five digits, an empty length after the slash, and a length of 33 on an IPv4 prefix are therefore all rejected.

A rejected entry covers nothing, which is what happens to it today. `LinkRules` has no way to report bad input from a per-link test, and guessing a meaning for a broken prefix could take links away from a path without anyone asking for it. The family is checked too: an IPv4 prefix never covers an IPv6 address, because the lengths 4 and 16 differ before any byte is compared.

Two details of the notation need a decision. Host bits set in an entry are ignored, so 10.1.2.3/24 means the same as 10.1.2.0/24, since people often write a router address with its mask. A length of 0 is valid and covers every address of its family, which follows from the arithmetic and needs no special case. The IPv6 form that ends in a dotted IPv4 part is not read, because a neighbor address in that form is improbable and the extra grammar would buy nothing.

The double colon needs some care. It must stand for at least one group, so the groups on both sides together may fill at most 14 bytes. Without a double colon exactly 16 bytes are required. A second double colon leaves an empty group in the second part, and the number helper refuses an empty text. A single trailing colon is refused explicitly, because the loop would otherwise end there as if the address were complete.

The cost of this test is the main drawback. Ideally the prefixes would be parsed once when the rules are constructed, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The parsing therefore happens per link, without any heap allocation, and only for entries that contain a slash. The link's address is read at most once per call and not at all when the list holds plain addresses only. Such a list pays just an additional scan for a slash.

To limit that cost further, I move the cheap table lookup in `cost` ahead of the exclusions. At present the exclusion test runs first, even for a link whose base cost is already negative. If the base cost is negative and the bandwidth test does not apply to the link, the answer is -1 whatever the exclusions say, so there is no reason to read its addresses. The search asks for costs node by node through `prepare`, so this probably saves the parsing for a good share of links in a constrained run.

This reordering must not disturb the bandwidth test, which may print a line. A link that the table marks for it does not leave early, even when its base cost is negative. It still passes through the exclusions first, and `admits` is called only if it is not excluded, exactly as now. The set of links for which a line can appear is the same, apart from links that a prefix newly excludes, and those return before the bandwidth test as any excluded link does.

The IS-IS condition on IPv6 stays as it is. An IPv6 prefix therefore acts only where a plain IPv6 entry acts today, and an OSPF link is judged by its IPv4 neighbor address alone. The excluded addresses probably originate from the "exclude" hops of an explicit path. Whether the code that gathers them passes a text with a slash through unchanged still has to be checked, because the rules can only honour what reaches them.

A test should build rules with 10.1.2.0/23 and expect -1 for a neighbor at 10.1.3.7 and the ordinary cost for one at 10.1.4.1. It should also cover an IPv6 prefix against an uncompressed neighbor address on an IS-IS link, the lengths 0, 32 and 128, and an entry with host bits set. Malformed entries such as 10.1.2/24 and 10.1.2.0/33 should leave costs alone. One more case should combine a plain entry with a prefix in the same list, and another should check that an excluded link with a bandwidth demand prints nothing.

@@ -4,12 +4,19 @@
  * reads its candidate path's constraint table instead. LinkRules adds the per-run tests on top of
  * that base: node and address exclusions, bandwidth admission and disjointness. It hands the
  * search a single link's cost, a node's costs at once, or the base table unchanged when no per-run
- * test applies. disjoint_avoidance gathers what to avoid before the rules are built.
+ * test applies. An excluded address may also be a prefix in CIDR form, such as 10.1.0.0/16, which
+ * excludes the links whose neighbor address lies in it. disjoint_avoidance gathers what to avoid
+ * before the rules are built.
  */
 #include "path/spf_link_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "policy/disjoint_groups.h"
 
@@ -19,6 +26,94 @@
 
 // Marks a link without a cost (metric values are 32-bit, so this is none of them).
 constexpr i64 kRulesNoCost = std::numeric_limits<i64>::min();
+
+// An IP address in network byte order.
+struct RulesAddress {
+  std::array<std::uint8_t, 16> bytes{};
+  u32 length = 0;  // 4 for IPv4, 16 for IPv6, 0 when the text is no address
+};
+
+// Reads all of `text` as one unsigned number of at most `digits` digits and at most `max`.
+std::optional<u32> rules_number(std::string_view text, int base, std::size_t digits, u32 max) {
+  if (text.size() > digits) return std::nullopt;
+  u32 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads a dotted IPv4 address into the 4 bytes at `out`.
+bool rules_read_ipv4(std::string_view text, std::uint8_t* out) {
+  for (int i = 0; i < 4; ++i) {
+    // The last octet takes all that is left, so a fifth one makes it unreadable.
+    const std::size_t end = i < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::optional<u32> octet = rules_number(text.substr(0, end), 10, 3, 255);
+    if (!octet) return false;
+    out[i] = static_cast<std::uint8_t>(*octet);
+    if (i < 3) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Reads hexadecimal groups separated by single colons into the 16 bytes at `out`. Returns the
+// number of bytes filled (0 for an empty text), or none when the text is malformed or too long.
+std::optional<std::size_t> rules_read_groups(std::string_view text, std::uint8_t* out) {
+  std::size_t filled = 0;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::optional<u32> group = rules_number(text.substr(0, colon), 16, 4, 0xffff);
+    if (!group || filled == 16) return std::nullopt;
+    out[filled++] = static_cast<std::uint8_t>(*group >> 8);
+    out[filled++] = static_cast<std::uint8_t>(*group & 0xff);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a trailing colon
+  }
+  return filled;
+}
+
+// IPv6 is read in hexadecimal groups only, not with a dotted IPv4 part at its end.
+RulesAddress rules_address(std::string_view text) {
+  RulesAddress a;
+  if (text.find(':') == std::string_view::npos) {
+    if (rules_read_ipv4(text, a.bytes.data())) a.length = 4;
+    return a;
+  }
+  const std::size_t gap = text.find("::");
+  const std::optional<std::size_t> head = rules_read_groups(text.substr(0, gap), a.bytes.data());
+  if (!head) return a;
+  if (gap == std::string_view::npos) {
+    if (*head == 16) a.length = 16;
+    return a;
+  }
+  std::array<std::uint8_t, 16> tail{};
+  const std::optional<std::size_t> rest = rules_read_groups(text.substr(gap + 2), tail.data());
+  // The "::" stands for at least one group of zeros.
+  if (!rest || *head + *rest > 14) return a;
+  std::copy_n(tail.begin(), *rest, a.bytes.end() - *rest);
+  a.length = 16;
+  return a;
+}
+
+// Whether `entry` is a prefix in CIDR form that covers `address`. Host bits set in the entry are
+// ignored: 10.1.2.3/24 covers what 10.1.2.0/24 does. A malformed entry covers nothing.
+bool rules_prefix_covers(std::string_view entry, const RulesAddress& address) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  const RulesAddress net = rules_address(entry.substr(0, slash));
+  if (net.length == 0 || net.length != address.length) return false;
+  const std::optional<u32> bits = rules_number(entry.substr(slash + 1), 10, 3, net.length * 8);
+  if (!bits) return false;
+  const u32 whole = *bits / 8;
+  if (!std::equal(net.bytes.begin(), net.bytes.begin() + whole, address.bytes.begin())) {
+    return false;
+  }
+  if (*bits % 8 == 0) return true;
+  const u32 shift = 8 - *bits % 8;
+  return (net.bytes[whole] >> shift) == (address.bytes[whole] >> shift);
+}
 
 // Sorts and drops duplicates so that avoided() can binary-search the list; for example {7, 3, 7}
 // becomes {3, 7}.
@@ -28,9 +123,19 @@
   return values;
 }
 
-bool rules_contains(const std::vector<std::string>& list, const std::optional<std::string>& value) {
+// Whether the list holds this address as text, or a prefix that covers it.
+bool rules_excludes(const std::vector<std::string>& list, const std::optional<std::string>& value) {
   // An absent value never matches.
-  return value && std::find(list.begin(), list.end(), *value) != list.end();
+  if (!value) return false;
+  if (std::find(list.begin(), list.end(), *value) != list.end()) return true;
+  // Read only once the list turns out to hold a prefix.
+  std::optional<RulesAddress> address;
+  for (const std::string& entry : list) {
+    if (entry.find('/') == std::string::npos) continue;
+    if (!address) address = rules_address(*value);
+    if (rules_prefix_covers(entry, *address)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,9 +227,9 @@
   }
   if (excluded_addresses_.empty()) return false;
   const IgpLink& l = *v_.links[link];
-  if (rules_contains(excluded_addresses_, l.ipv4_neighbor_address)) return true;
-  // Only IS-IS links are also matched on their IPv6 neighbor address.
-  return isis_ && rules_contains(excluded_addresses_, l.ipv6_neighbor_address);
+  if (rules_excludes(excluded_addresses_, l.ipv4_neighbor_address)) return true;
+  // Only IS-IS links are also matched on their IPv6 neighbor address, by text or by prefix.
+  return isis_ && rules_excludes(excluded_addresses_, l.ipv6_neighbor_address);
 }
 
 bool LinkRules::avoided(u32 link, i32 companion) const {
@@ -150,15 +255,16 @@
   return false;
 }
 
-// Exclusions first, then the table; the bandwidth test may print a line, so it is made exactly for
-// the links the table marks, before the tests that follow it.
+// The exclusions come before the bandwidth test, which may print a line: it is made exactly for the
+// links that the table marks and no exclusion rules out, before the tests that follow it.
 i32 LinkRules::cost(u32 from, u32 link) const {
+  const i32 c = (*base_)[link];
+  const bool test_bandwidth =
+      bandwidth_state_ && (table_->flags[link] & ConstraintTable::kTestBandwidth);
+  // Unusable whatever the exclusions say: matching its addresses against prefixes would be wasted.
+  if (c < 0 && !test_bandwidth) return -1;
   if ((excludes_nodes_ || !excluded_addresses_.empty()) && excluded(link)) return -1;
-  const i32 c = (*base_)[link];
-  if (bandwidth_state_ && (table_->flags[link] & ConstraintTable::kTestBandwidth) &&
-      !bandwidth_state_->admits(link, setup_priority_, bandwidth_)) {
-    return -1;
-  }
+  if (test_bandwidth && !bandwidth_state_->admits(link, setup_priority_, bandwidth_)) return -1;
   if (c < 0) return -1;
   if (constrained_ && avoid_.active) {
     // The companion is consulted only for an IS-IS run with a topology id, and never from a
